When the mouse is over no pane, for example on a splitter bar or outside the region, the own scale and percent scale commands leave the value labels as they were, and the flip axis command changes nothing. In that case these commands should act on the main pane, so that choosing them has an effect. With the mouse over a pane they should work as today.

The own scale, percent scale and flip axis commands pick their pane by testing `region.m_ptMouse` against the rectangle of each group in `region.m_arrGroups`. When no rectangle holds the point, the loops finish without calling anything. For `kCommandFlipAxis` this means the command is accepted, since the function still returns true, but no axis flips. For the two scale commands the result is half done: `setMainAxis` puts the main pane on a linear axis, but `ChangeMemberPainterFlags` is never called. The two commands differ only in the operation passed to that call, so in this situation they do exactly the same thing.

The main pane is the natural fallback. The function already looks it up with `region.FindGroupOf(nullptr)`, and both scale commands already change its axis kind wherever the mouse is. I considered picking the pane nearest to the point, but that would need a distance rule, and it would give surprising results when the mouse is far outside the region. Declining the command would not help either, because the user would still see no effect.

The search and the fallback belong in one place, because the scale commands and the flip need the same rule. A local lambda, `changePointedPane`, fits beside the existing `setMainAxis`: it takes the change to make, applies it to the panes holding the point, and turns to `mainPane` only if there was none. I keep the loop running over all groups instead of stopping at the first match, so that any rectangles that happen to overlap are treated as they are now. `mainPane` can be null when no group holds the main figure, so the fallback checks for that, and the command then has no pane to change, as today.

Take a main pane covering y 0 to 300 and a second pane covering y 305 to 400, with the mouse inside their horizontal extent. At y 302 the point is in neither rectangle. Today the percent scale only sets the linear axis there, and the flip calls nothing. With the fallback, the percent scale also passes -1 for `kValueLabels` to the main pane, the own scale passes 1, and the flip calls `ToggleMemberFlag8` on the main pane. At y 350 the second pane holds the point, so it alone receives the label change or the flip, both before and after. The comment saying that the sign reaches just the pane holding the mouse point has to mention the main pane as well.

A test should place the mouse between two panes and check that own scale sets the main pane's value labels, that percent scale clears them, and that the flip toggles the main pane's members once while the other pane stays untouched. It should repeat the commands with the mouse in the second pane and check that the main pane's labels and flip flag do not change. A region without a main pane should come through all three commands without a crash.

@@ -89,14 +89,26 @@
     const auto setMainAxis = [&](int kind) {
         for (CDrawTechKLine* figure : region.MainPaneFigures()) figure->GetChartPainter()->SetAxisKind(kind);
     };
+    // Applies the change to the pane under the mouse. With the mouse over no pane, on a splitter
+    // bar or outside the region, the main pane takes it, so that the command still has an effect.
+    const auto changePointedPane = [&](const auto& change) {
+        bool pointed = false;
+        for (const auto& group : region.m_arrGroups) {
+            if (!group->GetRect().PtInRect(region.m_ptMouse)) continue;
+            change(*group);
+            pointed = true;
+        }
+        if (!pointed && mainPane != nullptr) change(*mainPane);
+    };
     if (id == kCommandOwnScale || id == kCommandPercentScale) {
         // Both scale commands put the main pane back on a linear axis; they differ in the sign
-        // passed for the value labels, which reaches just the pane holding the mouse point.
+        // passed for the value labels, which reaches the pane holding the mouse point, else the
+        // main pane.
         setMainAxis(CChartPainter::kLinearAxis);
-        for (const auto& group : region.m_arrGroups) {
-            if (!group->GetRect().PtInRect(region.m_ptMouse)) continue;
-            group->ChangeMemberPainterFlags(id == kCommandOwnScale ? 1 : -1, CChartPainter::kValueLabels);
-        }
+        const int operation = id == kCommandOwnScale ? 1 : -1;
+        changePointedPane([&](CFigureGroup& pane) {
+            pane.ChangeMemberPainterFlags(operation, CChartPainter::kValueLabels);
+        });
         return true;
     }
     for (const AxisCommand& command : kMainAxisCommands) {
@@ -112,9 +124,7 @@
         return true;
     }
     if (id == kCommandFlipAxis) {
-        for (const auto& group : region.m_arrGroups) {
-            if (group->GetRect().PtInRect(region.m_ptMouse)) group->ToggleMemberFlag8();
-        }
+        changePointedPane([](CFigureGroup& pane) { pane.ToggleMemberFlag8(); });
         return true;
     }
     return false;
